When libcups loads but lacks httpConnect2, ippNewRequest or cupsDoRequest, the forwarding function answers null, yet cupsLastError and cupsLastErrorString still ask libcups. It never saw the call, so its answer is unrelated or stale, and the user is not told why printing failed.

After such a failure, the last error should read as IPP_STATUS_ERROR_INTERNAL and its string should name the missing function. A null request passed to cupsDoRequest afterwards should not hide that reason. Failures that libcups itself reports should still come from libcups, and a libcups that cannot be loaded should keep its present message.

The comment at the top of the file makes a promise: without libcups, httpConnect2 answers null and the last error says why. That holds when the library is absent, because then `real` is null in cupsLastError and cupsLastErrorString too, and both use their fallbacks. It does not hold when the library loads and only one function is missing.

`Library::find` answers null for a function that cannot be found just as it does for a library that cannot be found. Each forwarding function therefore has to cope with two situations that look the same from the inside. httpConnect2 does this by returning null, and its comment says that cupsLastError and cupsLastErrorString then explain the failure. With a libcups that loads, those two functions have a non-null `real`, so they forward to libcups, which was never called and has nothing to say about the failure.

Take a libcups that has everything except httpConnect2, on a thread that has used nothing from it yet. Today httpConnect2 returns null, and cupsLastError returns whatever status libcups starts with, probably IPP_STATUS_OK. cupsLastErrorString returns libcups's matching text, which is probably null or empty. If an earlier request on that thread failed, the caller gets that old failure instead, which is worse because it looks like a real explanation. With the new behaviour the same sequence gives null, then IPP_STATUS_ERROR_INTERNAL, then "libcups does not provide httpConnect2".

The look-up does log a missing function, so the information exists somewhere, but the code that shows a message to the user reads the last error and not the log. The `real` look-up is also a function-local static, so it runs only once per function. I want the explanation to be available after every failing call, and through the interface that callers of libcups already know.

The smallest thing that achieves this is a record of the reason, kept in this file: a pointer to a message, or null when libcups's own last error is the right one. The functions that fail for want of a symbol set it, and the two last-error functions consult it. I keep it as a pointer to a string literal and do not compose text at run time, because cupsLastErrorString hands out a `const char*` that the caller does not own. A literal stays valid for as long as anyone holds it, and recording it cannot fail.

The record has to be per thread. libcups keeps its last error per thread, and callers rely on that when one thread prints while another queries printers. A plain global would let one thread's failure appear as the error of another, and it would also be a data race. A `thread_local` pointer initialised to null avoids both and needs no header.

Three functions need to set the record. httpConnect2 and cupsDoRequest are the two whose null result the comments already tie to the last error. ippNewRequest belongs with them because its null leads to the same place: the comment there describes a request built without checking each step, which reaches cupsDoRequest and fails. A caller that does check the result of ippNewRequest straight away can also read the last error and find the function named.

The null request needs care. Suppose ippNewRequest is missing but cupsDoRequest is present. Today the null request is forwarded, and libcups probably rejects it with a complaint about its arguments, which describes a symptom and hides the cause. So when the request is null and a reason is already recorded, cupsDoRequest returns null at once and leaves the reason in place. The caller then reads "libcups does not provide ippNewRequest". A null request with nothing recorded still goes to libcups as it does now, because in that case libcups is the one that should judge it. I put this check ahead of the one for a missing cupsDoRequest, so that if both functions are missing, the first cause is the one reported.

Clearing the record matters as much as setting it, otherwise one missing function would mask every later error on that thread. In cupsDoRequest I clear it just before calling libcups, since from that point libcups sets the last error itself. Doing it before the call also means that anything libcups calls back during the request sees libcups's own state. A concrete case is a failed httpConnect2 followed by cupsDoRequest with a null connection and a valid request. The record says httpConnect2 is missing, then the request goes to libcups, and whatever libcups reports about that request is what the caller reads.

In httpConnect2 I clear the record only when libcups returns null. The reason is the order in which a caller may work: it can build its request first and connect afterwards. If ippNewRequest is missing and the connection then succeeds, clearing unconditionally would throw away the very reason that cupsDoRequest needs a moment later. When the connection fails, on the other hand, libcups's account of that failure is the latest one and has to win. A successful connection is not something that a caller looks up an error for, so keeping the record there does no harm.

The order of checks in cupsLastErrorString needs the same thought. When the whole library is absent, httpConnect2 also finds a null `real` and records its own name, so consulting the record first would change the present text from "libcups could not be loaded" to a message about one function. That would be both a regression and a less useful message. I therefore test `real` first and return the existing text, and only then look at the record. cupsLastError needs no such order, since both situations give IPP_STATUS_ERROR_INTERNAL.

I considered asking the `Library` object whether it loaded, which would separate the two situations directly. Its handle is private, however, and `find` is the only thing it offers. Such an answer would also not say which function is missing, nor whether the latest failure has anything to do with it. The record answers both questions and leaves the library class alone.

For an installation where libcups has all three functions, nothing ever sets the record. httpConnect2 forwards the same arguments and returns the same connection, cupsDoRequest passes even a null request on, and both last-error functions reach `real()`. The signatures stay as the libcups headers declare them, so callers compile as before. The comments that describe only a missing library do need to cover a missing function as well, both at the top of the file and in cupsLastError.

A test should use a stand-in libcups.so.2 that leaves out one function at a time, and each case needs its own process because `real` is looked up once. It should pin the status and the string for each of the three functions, the null request that follows a missing ippNewRequest, and the same sequence with a successful connection in between. It should also check that a later failure inside libcups replaces the recorded reason, that a second thread does not see the first thread's reason, and that with no library at all the string is still "libcups could not be loaded".

@@ -1,5 +1,7 @@
 // libcups's functions the program calls, each forwarding to libcups loaded on first use. Without libcups no
-// connection to the print scheduler can be made: httpConnect2 answers null and the last error says why.
+// connection to the print scheduler can be made: httpConnect2 answers null and the last error says why. A libcups
+// that loads but lacks httpConnect2, ippNewRequest or cupsDoRequest is explained in the same way: the call answers
+// null, and the last error names the missing function, since libcups knows nothing of a call that never reached it.
 #include "lazy_libs/library.hpp"
 
 #include <cups/cups.h>
@@ -15,6 +17,14 @@
     static lazy_libs::Library library("libcups.so.2");
     return library;
 }
+
+// Why this thread's latest failure happened, when the cause is a function that libcups lacks. Null
+// when libcups's own last error is the one to report.
+//
+// It is kept per thread because libcups keeps its last error per thread: a function missed by one
+// thread must not show up as the error of another. It only ever points to string literals, so the
+// answer of cupsLastErrorString stays valid however long a caller holds it.
+thread_local const char* missing_function_error = nullptr;
 
 }  // namespace
 
@@ -67,7 +77,18 @@
     VORN_LAZY_REAL(cups_library(), httpConnect2);
     // A null connection is the failure callers already check for; cupsLastError and
     // cupsLastErrorString below then explain it.
-    return real != nullptr ? real(host, port, addresses, family, encryption, blocking, msec, cancel) : nullptr;
+    if (real == nullptr) {
+        missing_function_error = "libcups does not provide httpConnect2";
+        return nullptr;
+    }
+    http_t* const http = real(host, port, addresses, family, encryption, blocking, msec, cancel);
+    // When libcups fails to connect, its own last error is the latest one. A connection that is
+    // made leaves the record alone: the caller may have built its request before connecting, and
+    // cupsDoRequest still needs to know if ippNewRequest was missing.
+    if (http == nullptr) {
+        missing_function_error = nullptr;
+    }
+    return http;
 }
 
 void httpSetTimeout(http_t* http, double timeout, http_timeout_cb_t callback, void* user_data)
@@ -90,21 +111,44 @@
 {
     VORN_LAZY_REAL(cups_library(), cupsDoRequest);
     // Null marks the failed request, and the last error below tells why.
-    return real != nullptr ? real(http, request, resource) : nullptr;
+    // A null request after a missing function is most likely the one ippNewRequest could not make.
+    // libcups would only complain about its arguments, so the request stops here and the recorded
+    // reason is kept.
+    if (request == nullptr && missing_function_error != nullptr) {
+        return nullptr;
+    }
+    if (real == nullptr) {
+        missing_function_error = "libcups does not provide cupsDoRequest";
+        return nullptr;
+    }
+    // From here on libcups sets the last error itself, so an older record must not hide it.
+    missing_function_error = nullptr;
+    return real(http, request, resource);
 }
 
 ipp_status_t cupsLastError()
 {
     VORN_LAZY_REAL(cups_library(), cupsLastError);
-    // Without libcups the last error reads as an internal one, and the string below names the
-    // missing library.
-    return real != nullptr ? real() : IPP_STATUS_ERROR_INTERNAL;
+    // Without libcups, or after a failure caused by a function that it lacks, the last error reads
+    // as an internal one, and the string below names the missing library or function.
+    if (real == nullptr || missing_function_error != nullptr) {
+        return IPP_STATUS_ERROR_INTERNAL;
+    }
+    return real();
 }
 
 const char* cupsLastErrorString()
 {
     VORN_LAZY_REAL(cups_library(), cupsLastErrorString);
-    return real != nullptr ? real() : "libcups could not be loaded";
+    // Checked before the record: when the whole library is absent, every function is missing, and
+    // naming just one of them would mislead.
+    if (real == nullptr) {
+        return "libcups could not be loaded";
+    }
+    if (missing_function_error != nullptr) {
+        return missing_function_error;
+    }
+    return real();
 }
 
 const char* ippErrorString(ipp_status_t error)
@@ -150,7 +194,13 @@
     VORN_LAZY_REAL(cups_library(), ippNewRequest);
     // Without libcups every call below answers null too, so a request built without checking each
     // step reaches cupsDoRequest, which then answers null.
-    return real != nullptr ? real(op) : nullptr;
+    // The reason is recorded here, where the cause is known, and cupsDoRequest keeps it for the
+    // null request.
+    if (real == nullptr) {
+        missing_function_error = "libcups does not provide ippNewRequest";
+        return nullptr;
+    }
+    return real(op);
 }
 
 void ippDelete(ipp_t* ipp)
